On a terminal, the live progress line is cut by bytes. A folder with Cyrillic or Japanese letters therefore loses text that would fit, and the cut can split a letter. A long folder path also loses its end, so folders under one deep parent look the same while a step runs.

Measure the line in terminal columns and cut it between characters. When a step's caption is too wide, shorten the folder from the front, with leading dots, so its last part stays readable. If the terminal leaves too little room for that, keep cutting the caption at the end. Log output and captions that fit stay as they are.

The live line is drawn by `drawLive`, which compares `line.size()` with the terminal width less one and calls `line.resize(columns)` when the text is longer. `std::string::size` counts bytes, whereas `terminalColumns` reports columns. The two agree for ASCII, so the English words of a caption are measured correctly. They stop agreeing as soon as the folder passed to `stepAt` has a character outside ASCII.

Take a terminal of 80 columns, so the limit is 79, and suppose the caption puts 28 ASCII characters before the folder and a closing bracket after it. A folder of 30 Cyrillic letters is 60 bytes, so the whole text is 89 bytes but only 59 columns. The present code cuts it to 79 bytes. That leaves 51 bytes of the folder, which is 25 letters and the first byte of the 26th. The terminal receives a broken sequence, and five letters go missing although 20 columns are still free.

The second weakness also shows with plain ASCII. `stepAt` builds the full caption and `drawLive` keeps its start, but in a path the informative part is the end. With a 50-column terminal, the same frame of 29 columns and the folder `/home/user/mail/archive/projects/2019/quarterly-reports/Inbox`, the limit is 49 and the visible part of the folder is `/home/user/mail/archi`. A sibling folder ending in `Sent` gives exactly the same line, so the display seems to stand still while the run moves on.

Both problems have one root: the line is fitted to the terminal without knowing how wide its characters are or which part of it matters. I want to solve them together, because shortening a folder correctly needs the same column count as cutting the line. Fixing only the byte cut would still hide the last folder, and shortening by bytes would bring back the split letters.

The base is a small function, `characterAt`, that reads one UTF-8 character and says how many bytes and how many columns it takes. Most characters take one column, East Asian and emoji ranges take two, and combining marks take none. The last group matters for decomposed names, where an accent or a Korean vowel is a code point of its own. I check the zero-width ranges first, since the combining kana marks at 0x3099 and 0x309A lie inside a wide range.

I prefer two short range tables to `wcwidth`. That function is POSIX rather than standard C++, and it depends on the process locale, which this class should not have to set. The program also runs on Windows, where it would need a replacement anyway. The tables are an approximation, and in the wide blocks they lean towards two columns. A wrong guess there cuts a little early, which is better than a line that wraps, because `\r` can only return to the start of the last row.

Bytes that do not form a valid sequence count as one byte and one column. File systems can hold names that are not UTF-8, and the display should neither stop on them nor read past the end of the text. `characterAt` therefore checks the remaining length before it reads continuation bytes. For such bytes the count is the same as the present one.

For the final cut, `bytesWithin` returns the length of the longest start of the text that fits in the given columns, and `drawLive` resizes to that. For an ASCII text this is the smaller of its size and the limit, so the result equals the present one. A wide character that would need the last column and one more is left out whole. A combining mark after the last fitting letter is kept with its letter, because it needs no column.

For the folder, `captionWithin` first builds the ordinary caption and returns it when it fits. Otherwise it measures the caption with an empty folder to find how many columns are left, and asks `statusCaption` for the caption again with a shortened folder. I do it before `drawLive` because only `stepAt` still knows which part of the text is the folder. Searching the finished caption for brackets would tie this code to the wording and would fail on a folder that contains brackets itself.

`endWithin` drops characters from the front until the rest fits, and then moves on to the next separator, so that the text starts at a whole folder name. In the 50-column example there are 20 columns for the folder, of which three go to the dots. The last 17 characters are `rly-reports/Inbox`, so the line shows `.../Inbox`, and the sibling shows `.../Sent`. A separator that is the very last character is not used for this, since that would leave nothing but the dots and a slash. Both `/` and `\` count as separators because paths from either system can appear.

A narrow terminal needs a limit. If fewer than 12 columns remain for the folder, a shortened name would hardly say anything, so the caption goes to `drawLive` unchanged and is cut at its end. `captionWithin` also returns the plain caption when the folder alone already fits in its room, which covers a caption that does not repeat the folder literally. In each case `drawLive` still applies the final cut, so the fitting in `stepAt` never has to be the only safeguard.

The width now matters in two places, so the rule of one column less than the terminal and at least 10 moves into `liveColumns`. If the window is resized between the two calls, the cut in `drawLive` uses the newer width. The cost is one more width query per `stepAt` on a terminal, and up to two more captions when the text is too wide, even if the redraw is then skipped by the interval. I accept that, as `stepAt` already builds a caption on every such call. Repeating the interval check there would duplicate the throttle.

The other output stays as it is. When `out_` is not a terminal, `stepAt` returns through `stepLine` before any of this runs, so logs keep their text. The `must` flag, the redraw interval and the `\r\033[K` prefix are not involved. The header needs no new declaration, because the helpers need no member state and can live in the unnamed namespace.

Tests need a stream that `isTerminal` accepts, probably a pseudo-terminal with a set width. They should pin that an ASCII caption that fits is drawn unchanged, that the Cyrillic folder above appears whole at 80 columns, and that two long sibling folders give different lines. A Japanese folder should never exceed the limit when each character counts as two columns. A very narrow terminal should still get the start of the caption, and a name with an invalid byte should be drawn without trouble.

@@ -2,6 +2,8 @@
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cli/Console.h"
@@ -17,6 +19,26 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // A rate measured over less time than this says little: none is shown before.
 constexpr std::chrono::duration<double> kFirstRate = std::chrono::milliseconds(500);
+// Stands for the front of a folder that is too wide for the live line.
+constexpr std::string_view kFolderCut = "...";
+// With fewer columns than this left for the folder, it is not shortened: the caption is cut at
+// its end instead.
+constexpr std::size_t kLeastFolderColumns = 12;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Combining marks, joining vowels and invisible characters: they take no column of their own.
+constexpr CodeRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                   {0xFE20, 0xFE2F}};
+// East Asian characters and emoji, which take two. Where a block is mixed it counts as wide: a
+// line cut a little early is better than one that wraps.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // A step's status text without its folder: "Converting Messages... from".
 std::string stepName(sources::WindowKind kind, sources::RunStep step) {
@@ -28,6 +50,92 @@
   return name;
 }
 
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The size of one character of a UTF-8 text.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at `at`; a byte that starts no valid one counts as one column.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (within(kNoColumn, code)) return {bytes, 0};
+  return {bytes, within(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = characterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of `text` that takes at most `columns`.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character next = characterAt(text, at);
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// The end of a folder too wide for `columns`, from a separator on when a name follows one.
+std::string_view endWithin(std::string_view folder, std::size_t columns) {
+  std::size_t left = columnsOf(folder);
+  while (!folder.empty()) {
+    const Character first = characterAt(folder, 0);
+    // A mark whose letter was dropped goes with it.
+    if (left <= columns && first.columns > 0) break;
+    left -= first.columns;
+    folder.remove_prefix(first.bytes);
+  }
+  const std::size_t separator = folder.find_first_of("/\\");
+  if (separator != std::string_view::npos && separator + 1 < folder.size())
+    folder.remove_prefix(separator);
+  return folder;
+}
+
+// The columns the live line may take: one less than the terminal width, but never below 10.
+std::size_t liveColumns(std::FILE* out) {
+  return static_cast<std::size_t>(std::max(terminalColumns(out) - 1, 10));
+}
+
+// A step's status text, its folder shortened from the front when the whole is too wide.
+std::string captionWithin(sources::WindowKind kind, sources::RunStep step,
+                          const std::string& folder, std::size_t columns) {
+  std::string caption = sources::statusCaption(kind, step, folder);
+  if (columnsOf(caption) <= columns) return caption;
+  const std::size_t frame = columnsOf(sources::statusCaption(kind, step, ""));
+  if (columns < frame + kLeastFolderColumns) return caption;
+  const std::size_t room = columns - frame;
+  if (columnsOf(folder) <= room) return caption;
+  std::string shortened(kFolderCut);
+  shortened += endWithin(folder, room - kFolderCut.size());
+  return sources::statusCaption(kind, step, shortened);
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(sources::WindowKind kind, std::FILE* out, bool quiet,
@@ -51,7 +159,8 @@
   const bool newStep = lastStep_ != step;
   if (!terminal_) return stepLine(step);
   lastStep_ = step;
-  drawLive(sources::statusCaption(kind_, step, folder), newStep);
+  // Fitted here, where the folder is still known apart from the words around it.
+  drawLive(captionWithin(kind_, step, folder, liveColumns(out_)), newStep);
 }
 
 void TerminalProgress::fileDone(const sources::FileReport& file) {
@@ -105,10 +214,9 @@
   if (!must && lastDraw_ && now - *lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   std::string line = text;
-  // The text is cut to one column less than the terminal width, but never below 10; "\r\033[K"
+  // The text is cut between characters to the columns the live line may take; "\r\033[K"
   // returns to the line's start and clears it before drawing.
-  const auto columns = static_cast<std::size_t>(std::max(terminalColumns(out_) - 1, 10));
-  if (line.size() > columns) line.resize(columns);
+  line.resize(bytesWithin(line, liveColumns(out_)));
   std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   lineShown_ = true;
